The pooled-decoration test for a shipped level repeats itself. The hash, drawable and tag that make an entity the test decoration are written out twice, the output capture is spelled out around two calls, and reading a view's executions needs the same cast in two places. Adding the decoration and placing it are also one step, so a missing prototype looks the same as a level without empty cells. Please state each of these once, let those two failures be told apart, and simplify the per-frame check. No check may become weaker, and the level must be laid out as today.

The fixture's addDecorations does two jobs. It builds an entity that stands for the pooled decoration and turns it into a palette element, then it walks the level's layers and puts that element on empty cells. The test only gets a count back, so everything that can go wrong in either job arrives as one number.

The clearest symptom is the early return. When element->getPrototype() gives null, the function returns 0, and the test then fails at ASSERT_GE(placed, 10) with 0 against 10. A level whose layers have no free cell in the visited columns also returns 0 and fails on the same line with the same values. The first case is a problem with the palette element and the second is a problem with the level, and the failure should say which one it is.

The second weakness is duplication inside the same function. The entity made for the palette gets its template hash, a DrawableCpt with decorationGD, and kTagDecoration. A few lines later the prototype gets the same three things again, because it is read back from JSON and no template stands behind it. If someone adds a property to the test decoration in one place and forgets the other, the placed cells no longer match the entity they were made from.

The two sequences differ in one detail. The prototype's version calls setGD after addComponent, while the first version does not. That call matters for the prototype, because addComponent returns an existing component as it is and hands the definition only to a new one. For the fresh entity, setGD sets the definition that the component has just been given, so it should change nothing. I therefore use the stricter sequence for both and put it in one fixture function, makeDecoration.

TransformCpt stays outside that function, since only the fresh entity is given one explicitly. It is now added after the drawable and the tag, where it used to come between the hash and the drawable. The component list is kept sorted by type id, so the insertion order leaves no trace there, and notification is off for all of these calls. I see no reason for the swap to matter to the JSON the palette element takes.

With that in place I split addDecorations in two. addDecorationToPalette returns the index of the new element, or -1 without a prototype, and placeOnEmptyCells takes that index and a count. The test asserts that the index is at least 0 before it places anything. A missing prototype now stops at that assertion with -1, while a full level still stops at ASSERT_GE(placed, 10) with the real count. I considered keeping one function and returning -1 from it, but a count that sometimes means something else is the same awkwardness in a new form.

The placing loops carry the condition placed < count in both the row loop and the column loop, and the layer loop goes on visiting layers with nothing left to do. Once the loops sit in their own function, a single return when placed reaches count says the same thing. With a count of 30, the thirtieth placement is followed by one more step of the loop, which returns 30 before it looks at another cell. If the thirtieth lands on the very last visited cell, the final return gives 30 as well.

The visiting order must stay exactly as it is, because it decides which cells hold decorations and so what the level looks like. Layers come first, then rows, then every third column, and the emptiness test still comes right before the cell is set. I keep the comparison as placed >= count, so a count of zero or less still places nothing. I decided against collecting the free cells first and filling them afterwards, because that would rely on setCellFromPalette never touching another slot, which I would have to check.

The output capture is the next repetition. Both initDataManagers and loadLevel are wrapped in CaptureStdout and GetCapturedStdout, with the text dropped. The pair has to stay balanced, and the intent, which is only to keep noise out of the test output, is easier to read as a name. A small template, runQuietly, takes the call as a lambda. It is a free function because it needs nothing from the fixture.

The expression HashedName(kDecoration).value also appears three times, once per entity and once as the pool key in the test. The point of the test is that these are the same value: the entities carry the hash that the pool is kept under. A function, decorationKey, states that relation. I prefer a function to a namespace-level constant because I have not checked whether HashedName can be evaluated at compile time, and a constant initialised at program start would bring in an ordering question the test does not need.

The per-frame check is the part of the test body that takes the most reading. It stores the number of executions per view, runs 100 frames, compares sizes, and then checks the last 100 entries with std::all_of, behind a second dynamic_cast. What it means is simple: the history of each view is what it was, followed by 100 entries of kFrameMs. I build exactly that list before the frames and compare whole vectors afterwards, with the cast kept in one helper, executedSteps.

An example shows that both forms ask for the same thing. Take a view whose history after the load is the single entry 412, as the pool may give one to put its animation out of step. Today the stored size is 1, the test wants 101 entries, and the last 100 must be 16. In the new form the expected vector is 412 followed by 100 times 16, and the comparison covers the length, the new entries and the old entry together. A view with an empty history simply expects 100 times 16. A view that runs twice in one frame has one entry too many and fails either way.

The size comparison is an ASSERT today because the iterator arithmetic after it would be invalid on a short history. A vector comparison has no such hazard, so EXPECT_EQ is enough, and a failing view no longer hides the other views or the unload checks that follow. The cost is that a mismatch prints two long lists, which the test library probably shortens. I accept that, because the present std::all_of failure only says that something was false.

Finally, collecting the active decorations moves into the fixture as activeDecorations, so the test body reads as load, place, lay out, check the pool, check the entities, run the frames. The checks on the decorations' count, on their pooled flag and on their views stay in the test itself. Nothing outside this test is affected, and the includes stay as they are, since std::find and std::map are still used. The existing test case is what pins all of this down, so it needs no companion.

@@ -39,6 +39,22 @@
 constexpr const char* kDecoration = "test_pooled_deco";
 constexpr const char* kSprite = "test_pooled_deco_sprite";
 
+// The template hash of the test decoration: its entities carry it and its pool is kept under it.
+uint32_t decorationKey() { return HashedName(kDecoration).value; }
+
+// Runs the step with its standard output captured and dropped.
+template <class Step>
+void runQuietly(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    testing::internal::GetCapturedStdout();
+}
+
+// The elapsed milliseconds of every execution of a counting view, in order.
+const std::vector<int64_t>& executedSteps(GameElement* view) {
+    return dynamic_cast<CountingView*>(view)->executed;
+}
+
 class ShippedLevelPools : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +65,7 @@
         FileMgr::setRoot(((std::filesystem::path(source ? source : ".") / "resIOS").string() + "/").c_str());
         m_savedBattle = getBattleConfig();
         ASSERT_TRUE(loadBattleConfig());
-        testing::internal::CaptureStdout();
-        game.world().initDataManagers();
-        testing::internal::GetCapturedStdout();
+        runQuietly([this] { game.world().initDataManagers(); });
         decorationGD.setName(kSprite);
         decorationGD.useSharedPool = true;
         decorationGD.poolSize = 4;
@@ -61,30 +75,38 @@
         getBattleConfig() = m_savedBattle;
         FileMgr::setRoot(m_savedRoot.c_str());
     }
-    // Adds the pooled decoration to the palette and places it on up to count empty cells of the
-    // level's layers, in order; returns how many were placed.
-    int addDecorations(int count) {
+    // Gives the entity what makes it the test decoration: the template hash, a drawable of the
+    // test definition (an existing one takes it too) and the decoration tag.
+    void makeDecoration(Entity& entity) {
+        entity.setGDHash(decorationKey());
+        entity.addComponent<DrawableCpt>(&decorationGD, false)->setGD(&decorationGD);
+        entity.addTag(kTagDecoration, false);
+    }
+    // Adds the pooled decoration to the level's palette; returns its index there, or -1 when the
+    // palette element has no prototype.
+    int32_t addDecorationToPalette() {
         Entity* decoration = game.world().getEntityMgr().createEmptyEntity(true, false);
-        decoration->setGDHash(HashedName(kDecoration).value);
+        makeDecoration(*decoration);
         decoration->addComponent<TransformCpt>(nullptr, false);
-        decoration->addComponent<DrawableCpt>(&decorationGD, false);
-        decoration->addTag(kTagDecoration, false);
         auto* element = new PaletteElement();
         element->setFromEntity(decoration, game.world(), kDecoration);
         game.world().getEntityMgr().destroyEntity(decoration, false);
         // The element is read back from its JSON; no template stands behind the test decoration,
         // so its prototype takes the test definition, template hash and tag again.
         Entity* prototype = element->getPrototype();
-        if (!prototype) return 0;
-        prototype->setGDHash(HashedName(kDecoration).value);
-        prototype->addComponent<DrawableCpt>(&decorationGD, false)->setGD(&decorationGD);
-        prototype->addTag(kTagDecoration, false);
+        if (!prototype) return -1;
+        makeDecoration(*prototype);
         level.palette.push_back(element);
-        const auto index = static_cast<int32_t>(level.palette.size() - 1);
+        return static_cast<int32_t>(level.palette.size() - 1);
+    }
+    // Places the palette element on up to count empty cells of the level's layers, looking at
+    // every third column, in order; returns how many were placed.
+    int placeOnEmptyCells(int32_t index, int count) {
         int placed = 0;
         for (Grid* grid : level.grids) {
-            for (int32_t y = 0; y < level.cellCountY && placed < count; ++y) {
-                for (int32_t x = 0; x < level.cellCountX && placed < count; x += 3) {
+            for (int32_t y = 0; y < level.cellCountY; ++y) {
+                for (int32_t x = 0; x < level.cellCountX; x += 3) {
+                    if (placed >= count) return placed;
                     if (!grid->isEmpty(x, y)) continue;
                     LevelCells::setCellFromPalette(*grid->getCell(x, y), index, level.palette, game.world(), true);
                     ++placed;
@@ -92,6 +114,14 @@
             }
         }
         return placed;
+    }
+    // The engine's active actors that are test decorations, in activation order.
+    std::vector<Entity*> activeDecorations() {
+        std::vector<Entity*> decorations;
+        for (Entity* actor : game.engine->getActiveActors()) {
+            if (actor->getGDHash() == decorationKey()) decorations.push_back(actor);
+        }
+        return decorations;
     }
 
     IPFileMgr files;
@@ -108,27 +138,23 @@
     std::string error;
     ASSERT_TRUE(LevelFile::load(level, game.world(), "Levels/GameModes/Battle_Royal/2p/A.lvl", &error)) << error;
     ASSERT_FALSE(level.grids.empty());
-    const int placed = addDecorations(30);
+    const int32_t element = addDecorationToPalette();
+    ASSERT_GE(element, 0);
+    const int placed = placeOnEmptyCells(element, 30);
     ASSERT_GE(placed, 10);
 
     // The pool exists before any entity of the level is made: every decoration finds one of its
     // four views, and none made a view of its own.
-    const uint32_t key = HashedName(kDecoration).value;
     game.engine->setLevel(&level);
-    testing::internal::CaptureStdout();
-    game.engine->loadLevel(0, nullptr, 1.0f);
-    testing::internal::GetCapturedStdout();
-    const DrawableManager::Entry* entry = game.engine->getDrawableManager()->findEntry(key);
+    runQuietly([this] { game.engine->loadLevel(0, nullptr, 1.0f); });
+    const DrawableManager::Entry* entry = game.engine->getDrawableManager()->findEntry(decorationKey());
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->rows.size(), 1u);
     const DrawableManager::Row pool = entry->rows[0];
     ASSERT_EQ(pool.size(), 4u);
     EXPECT_EQ(sprites.factory.made.size(), 4u);
 
-    std::vector<Entity*> decorations;
-    for (Entity* e : game.engine->getActiveActors()) {
-        if (e->getGDHash() == key) decorations.push_back(e);
-    }
+    const std::vector<Entity*> decorations = activeDecorations();
     ASSERT_EQ(decorations.size(), static_cast<size_t>(placed));
     for (Entity* e : decorations) {
         const DrawableCpt* drawable = e->getComponent<DrawableCpt>();
@@ -137,15 +163,17 @@
         EXPECT_NE(std::find(pool.begin(), pool.end(), drawable->view), pool.end());
     }
 
-    std::map<GameElement*, size_t> before;
-    for (GameElement* view : pool) before[view] = dynamic_cast<CountingView*>(view)->executed.size();
+    // Each frame adds one execution of the frame's length to what a view ran before.
+    constexpr int kFrames = 100;
+    std::map<GameElement*, std::vector<int64_t>> expected;
+    for (GameElement* view : pool) {
+        std::vector<int64_t>& steps = expected[view];
+        steps = executedSteps(view);
+        steps.insert(steps.end(), kFrames, GameTestWorld::kFrameMs);
+    }
     game.startPlay();
-    game.frames(100);
-    for (GameElement* view : pool) {
-        const auto& executed = dynamic_cast<CountingView*>(view)->executed;
-        ASSERT_EQ(executed.size(), before[view] + 100);
-        EXPECT_TRUE(std::all_of(executed.end() - 100, executed.end(), [](int64_t ms) { return ms == GameTestWorld::kFrameMs; }));
-    }
+    game.frames(kFrames);
+    for (GameElement* view : pool) EXPECT_EQ(executedSteps(view), expected[view]);
 
     // Unloading the level releases the pools.
     game.engine->unloadLevel();
